When several kids who are watching the player stand off screen in nearly the same direction, the arrows of their detection marks land on nearly the same point at the edge of the view and cover each other. The player then reads one arrow where two or three kids are watching, and a "?" can hide a "!". Arrows of detection marks should sit side by side along their edge, including around a corner of the view, as long as the edge has room, and each should keep pointing the way it points today. Marks over kids in view and in-reach cues stay where they are.

In fill, each shown detection mark is placed independently. The loop takes the kid's markPoint, passes it to ui::placeMarker with kArrowInset, and pushes the result into state.markers. Nothing compares that place with the marks pushed before it. For a kid in view this is right, because the mark belongs over that kid's head. For a kid out of view, the result is an arrow whose tip lies on the view's border, shrunk by 36 pixels.

That border is where the problem arises. Kids at quite different distances but in similar directions project onto nearly the same border point, so their arrows overlap. The number of arrows is the information a hunted player needs: two kids watching from behind is worse than one. As far as I know, the HUD moves arrows clear only of its own bars and text, so it probably does not separate arrows from each other. fill is the first place that has all the marks together with the viewport, so I want to solve it here.

I considered merging close arrows into one with a count. HudMarker holds a watch, an alpha and a place, so a count would need a new field and new drawing code elsewhere. Sorting the marks so that "!" is drawn over "?" would still hide the number of watchers. Sliding an arrow along its edge needs only a different value in place.at, which the HUD already reads, and it leaves pointing and edge untouched. The arrow still shows the true direction to turn, even though its tip sits a little to the side.

The rule works in kid order, because that is the order in which markers.shown() returns the marks. An arrow whose tip is already clear of the earlier arrows keeps its place. Otherwise I try the positions one spacing before and one spacing after each earlier arrow, measured along the new arrow's own edge, and keep the clear position with the shortest slide. The axis is y for the left and right edges and x for the top and bottom ones. Trying only these positions is enough, because on a shared edge the nearest free spot always lies right beside some arrow.

Take a view of 1280 by 720 pixels with two kids off to the right, whose tips come out at (1244, 400) and (1244, 410). Today both go into state.markers unchanged, 10 pixels apart. With a spacing of 32, the first stays at 400. The second can go to 368, a slide of 42, or to 432, a slide of 22, so it lands at (1244, 432). If three kids all map to (640, 684) at the bottom, they end up at x = 640, 608 and 672. The second goes left because both of its slides are 32 long and the lower coordinate is tried first.

Corners need care, because one arrow on the left edge and another on the bottom edge can also overlap. For that reason I measure clearance as the distance between tips instead of comparing positions only on the same edge. With an earlier bottom arrow at (44, 684) and a new left arrow at (36, 670), the tips are about 16 pixels apart. The position y = 716 is past the inset limit of 684, so the new arrow goes to y = 652, which is about 33 pixels from the other tip.

A candidate is formed by adding the spacing to a float coordinate, and the distance is then computed back from it, so rounding could make an exact neighbour look slightly too close. I therefore allow half a pixel of slack in the clearance test. Candidates must also stay between the insets, so a slide never pushes an arrow into the margin. If no candidate is clear, as on a very small view, the arrow keeps the place placeMarker gave it, and it overlaps just as it does today.

There is a cost in motion. When two kids' directions cross, the later kid's arrow jumps from one side of the earlier arrow to the other, and when an earlier mark finishes fading, its neighbour returns to its own place. Smoothing this would need positions remembered between frames, but fill is const and works from the current frame only. I accept the occasional jump, because two separate arrows still tell the player more than one merged shape.

I leave the in-reach cues alone. They go into a separate list of plain places and answer a different question, namely whom a scream would frighten. On-screen marks are returned unchanged and do not push arrows either, since they belong to a visible kid. The spacing of 32 pixels is my choice, slightly below the inset, and it should be checked against the size at which the HUD draws an arrow.

A test should put two watching kids directly behind the camera and check that their arrow tips are at least 31.5 pixels apart, with the same edge and the same pointing as placeMarker gives for each kid. A single off-screen kid should still match placeMarker exactly, and so should two kids in view whose marks are close together. A case near a corner would pin down the distance check across two edges.

@@ -1,9 +1,13 @@
 /*
  * Turns the round's state into HUD cues: update advances the detection marks from watchesOf and
  * feeds the sounds heard this frame to the captions, then fill places in-reach cues and marks
- * above each kid through markPoint and copies the caption lines into HudState.
+ * above each kid through markPoint, slides the marks' arrows apart along the edges of the view,
+ * and copies the caption lines into HudState.
  */
 #include "ui/StealthCues.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/GameAudio.h"
 #include "game/Round.h"
@@ -17,6 +21,50 @@
 constexpr float kMarkHeight = 2.7f;
 // Arrows keep this far from the edges of the view (pixels).
 constexpr float kArrowInset = 36.0f;
+// The tips of two marks' arrows are set this far apart (pixels) ...
+constexpr float kArrowSpacing = 32.0f;
+// ... and count as clear when short of it by no more than this, so rounding never matters.
+constexpr float kSpacingSlack = 0.5f;
+
+// The place of a mark, clear of the arrows among the marks placed before it: an arrow too close
+// to one of them slides along its own edge, the shortest way that puts it beside an earlier
+// arrow. It keeps its direction. A mark on screen, and an arrow no slide gets clear, stay put.
+ui::MarkerPlace clearOfArrows(ui::MarkerPlace place, const std::vector<ui::HudMarker>& placed,
+                              const vec2& viewport) {
+    // Tips are compared by distance, so arrows on two edges meeting at a corner count too.
+    const auto isClear = [&placed](const vec2& at) {
+        return std::none_of(placed.begin(), placed.end(), [&at](const ui::HudMarker& other) {
+            return !other.place.onScreen &&
+                   glm::distance(other.place.at, at) < kArrowSpacing - kSpacingSlack;
+        });
+    };
+    if (place.onScreen || isClear(place.at)) {
+        return place;
+    }
+    // The side edges run along y (1), the top and the bottom along x (0).
+    const bool onSide =
+        place.edge == ui::ScreenEdge::Left || place.edge == ui::ScreenEdge::Right;
+    const int axis = onSide ? 1 : 0;
+    const vec2 wanted = place.at;
+    float shortest = viewport[axis];
+    for (const ui::HudMarker& other : placed) {
+        if (other.place.onScreen) {
+            continue;
+        }
+        for (const float offset : {-kArrowSpacing, kArrowSpacing}) {
+            vec2 at = wanted;
+            at[axis] = other.place.at[axis] + offset;
+            const float slide = std::abs(at[axis] - wanted[axis]);
+            const bool inside =
+                at[axis] >= kArrowInset && at[axis] <= viewport[axis] - kArrowInset;
+            if (inside && slide < shortest && isClear(at)) {
+                shortest = slide;
+                place.at = at;
+            }
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
         }
     }
     // update keeps the marks running whatever this setting is; only here are they left out, so
-    // turning them on shows their current state.
+    // turning them on shows their current state. They come in kid order: of two arrows too close
+    // together, the later kid's slides aside.
     if (settings.detectionMarkers) {
         for (const ui::DetectionMarkers::Shown& shown : markers.shown()) {
             // A mark whose kid index lies past the current kids is skipped.
@@ -71,9 +120,10 @@
                 continue;
             }
             const vec3 point = markPoint(kids[shown.kid]->modelMatrix);
+            const ui::MarkerPlace place =
+                ui::placeMarker(viewProjection, view, point, viewport, kArrowInset);
             state.markers.push_back(
-                {shown.watch, shown.alpha,
-                 ui::placeMarker(viewProjection, view, point, viewport, kArrowInset)});
+                {shown.watch, shown.alpha, clearOfArrows(place, state.markers, viewport)});
         }
     }
     if (settings.captions) {
